The checksum folds only blocks of 9600 bytes or more. An input that arrives in blocks of a few thousand bytes, as a pipe may deliver it, goes entirely through the table lookups and gains nothing from folding. Blocks from 2400 bytes up to that limit should be folded as well, with the lookups left only a short remainder. Every checksum must stay the same.

crc32_add makes a single choice today: when len is at least 2 * SPAN * UNIT, which is 9600 bytes, it calls fold, and otherwise it calls add_bytes on the whole block. The cksum loop passes on whatever kit_input_block returns, and a read from a pipe can probably return far less than the 131072 bytes of KIT_BLOCK. A stream that arrives 4096 bytes at a time therefore never reaches fold, however long it is in total.

Lowering the limit for fold itself does not help much, because its residue is SPAN units of 16 bytes, or 4800 bytes, and a 4096-byte block is shorter than that. The relation behind the folding can be used at a smaller scale, though. Squaring a polynomial in x over GF(2) gives the same polynomial in x^2, so the multiple of P that serves for y = x^128 also holds for y = x^32. With units of 4 bytes the distances in pulls become 580, 732, 844 and 1200 bytes, and the residue needs only about 1200 bytes. I prefer this to collecting small blocks until fold can take them, since that needs a buffer in crc32_state, which the header defines.

The caller's data is const, so the short version works in a local copy, which stays below 9600 bytes. The register is XORed into the first four bytes, and the lookups then start from zero, because the cleared bytes at the front contribute nothing to a zero register. The nearest target is 580 bytes ahead, so 16 bytes can be cleared per step through add_unit without the source and the target overlapping. The targets need not lie on 16-byte boundaries, because the relation holds after a shift by any number of bytes.

For a 4096-byte block, the present code sends all 4096 bytes to add_bytes. With the short folding, folded is (4096 - 1200) / 16 * 16 = 2896, and add_bytes gets the remaining 1200 bytes. For 9599 bytes, folded is 8384 and 1215 bytes remain. The last write ends at folded + 1200 at most, which never exceeds len. I start at 2400 bytes, where half of the block is folded; below that the copy and the XORs save too few lookups to be clearly worthwhile. The gain depends on the compiler turning the 16-byte XOR into vector instructions, so the speed still has to be measured on pipe-sized blocks.

The checksum itself must not change, and a test should pin that down. It can add the same bytes once as a single block and once in pieces of a few bytes, then compare the results of crc32_finish. The useful lengths are 2399, 2400, 2401, 4096, 9599 and 9600, which cover both limits and a remainder that is not a multiple of 16. Each should also run after some earlier data, so that a non-zero register enters the folding.

@@ -117,6 +117,29 @@
   return room < count ? room : count;
 }
 
+enum { SHORT_UNIT = 4, SHORT_REST = SPAN * SHORT_UNIT };
+
+/* The register after `len` bytes from `crc`, for data too short for fold:
+ * `len` is at least 2 * SHORT_REST (2400 bytes) and below 2 * SPAN units
+ * (9600 bytes). The multiple of P holds for y = x^32 just as for y = x^128,
+ * so the same distances count units of 4 bytes here, and the residue is a
+ * quarter as long. The nearest byte that takes a cleared one is 145 * 4 = 580
+ * bytes later, so 16 bytes can be cleared at once; the distances need not be
+ * multiples of 16, as the polynomial may be shifted by any number of bytes. */
+static uint32_t fold_short(uint32_t crc, const unsigned char* data, size_t len) {
+  unsigned char copy[2 * SPAN * UNIT];
+  memcpy(copy, data, len);
+  /* The register enters as the first four bytes of the data. */
+  for (int k = 0; k < 4; ++k) copy[k] ^= (unsigned char)(crc >> (24 - 8 * k));
+  size_t folded = (len - SHORT_REST) / UNIT * UNIT;
+  for (size_t at = 0; at < folded; at += UNIT) {
+    for (int j = 0; j < PULLS; ++j) {
+      add_unit((unit*)(copy + at + pulls[j] * SHORT_UNIT), (const unit*)(copy + at));
+    }
+  }
+  return add_bytes(0, copy + folded, len - folded);
+}
+
 /* The register after `len` bytes from `crc`; `len` is at least 2 * SPAN
  * units, so that the units folded reach back past the start of the data
  * only where the ring still holds zeros. */
@@ -155,7 +178,13 @@
 /* --- the checksum --------------------------------------------------------- */
 
 void crc32_add(crc32_state* state, const unsigned char* data, size_t len) {
-  state->crc = len >= 2 * SPAN * UNIT ? fold(state->crc, data, len) : add_bytes(state->crc, data, len);
+  if (len >= 2 * SPAN * UNIT) {
+    state->crc = fold(state->crc, data, len);
+  } else if (len >= 2 * SHORT_REST) {
+    state->crc = fold_short(state->crc, data, len);
+  } else {
+    state->crc = add_bytes(state->crc, data, len);
+  }
   state->length += len;
 }
 
